The SDL host does not notice when its open audio device goes away. After an unplug, PlaySound keeps reusing the dead device if the next sound has the same format, and it returns true although nobody hears anything. SoundPlaying can still say that a sound is running on that device. A sound played with Wait also reports success when the device stalls and the wait runs out. PlaySound should return false in these failure cases, SoundPlaying should be false once the device is lost, and the next sound should get a freshly opened device.

PlaySound keeps one SDL device open and reuses it while the rate, format and channel count match the next sound. The only sign of life it looks at is a.Device being non-zero. That id says that the device was opened once, not that it still works. When an output is unplugged, SDL marks the opened device as stopped and expects the program to close it, but the id stays in a.Device until Close runs.

Take two sounds at 44100 Hz, 16 bits, two channels, with the headset unplugged between them. For the second sound, a.Device is non-zero and the frequency, format and channels are equal, so the condition is false and the device stays as it is. The data goes to a device that is gone, and PlaySound ends in return true. The same happens for each later sound in that format, so the program stays silent until a sound with another format happens to force a new open.

The Wait mode has a related gap. Its loop ends either because SoundPlaying turns false or because the deadline passes, and both ways lead to the same return true. For a sound of 500 ms the deadline is 2500 ms away. If the device stalls, the caller gets true after 2500 ms although the sound has not been played out. Playing also stays set, so SoundPlaying keeps answering true afterwards. Beep stays quiet while a sound is playing, so it would be muted by a sound that is stuck.

SDL can answer the question directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that it has given up on, while a working device is either paused or playing. I put that test into TSdlAudio as Lost, next to Close, because it concerns only the device. It also checks Device, so a struct without an open device does not count as lost. That case already has its own path, which opens a device.

With Lost in the reuse test, the second sound in the example finds the device not reusable, closes it and asks SDL for the default output again. If another output exists, the sound plays there. If none does, the open presumably fails and PlaySound returns false, as it does for a failed open today. I turn the condition around into a named reusable flag, because one more negated term in the existing chain would be hard to read.

SoundPlaying returns false for a lost device before it takes the lock. This gives the right answer before any event has been handled, and it also ends the Wait loop early: a loss 100 ms into a 500 ms sound ends the wait at the next check instead of running on. PlaySound then finishes with the negation of Lost, so this caller gets false. The same final check covers Async and Loop if the device disappears while the sound is being started. A loss after PlaySound has returned shows only through SoundPlaying.

For the stall I call StopSound and return false, and I do not close the device. SDL_CloseAudioDevice waits for the audio thread to finish, and in a stall that thread may be exactly what hangs, so closing could block the caller without any limit. That would defeat the deadline. StopSound clears the sound, so it no longer counts as playing, and the device can still be used if it recovers.

Checking at the next PlaySound alone would repair the sound, but a program that plays nothing more would hold the dead device until the host goes. SDL sends SDL_AUDIODEVICEREMOVED for this, so HandleEvent closes the lost device there. I do not compare the id in the event. SDL can give an id out again, so an event queued for the old device could match a new one that PlaySound has opened in the meantime. Asking Lost avoids this, and it also ignores events about outputs that we never opened.

Two comments stop being true and have to follow. The one above PlaySound names only an unsupported format or no device as reasons for false, and the one above HandleEvent says that events without a known window are ignored. The contract in Host.h speaks of a machine without audio or a format it cannot take. A lost device fits the first closely enough, and a stall is the nearest thing to it. It still has to be checked how the callers of PlaySound react to false, but they must already handle it for a failed open.

A test should pin down that a short sound played with Wait on SDL's dummy audio driver still returns true and leaves SoundPlaying false, and that a second sound in the same format also succeeds. A pushed SDL_AUDIODEVICEREMOVED event must leave a healthy device alone, so a looping sound still reports as playing after it. A real loss is hard to stage without hardware, so that path probably needs a check by hand with an output that can be unplugged.

@@ -268,6 +268,10 @@
     Device = 0;
     Playing = false;
   }
+  // True when SDL has given up on the open device, for example because it was unplugged. The id in
+  // Device stays valid until Close, but nothing sent to it is heard any more. A working device is
+  // either paused or playing, never stopped.
+  bool Lost() const { return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED; }
   ~TSdlAudio() { Close(); }
 };
 
@@ -419,10 +423,16 @@
   return c;
 }
 
-// Application must exist when an event is handled, as it is used without a test. Events that
-// belong to no known window are ignored.
+// Application must exist when a window's event is handled, as it is used without a test. Apart
+// from the loss of an audio device, events that belong to no known window are ignored.
 void TSdlHost::HandleEvent(const SDL_Event& E) {
   switch (E.type) {
+    case SDL_AUDIODEVICEREMOVED:
+      // The device itself is asked, not the id in the event: SDL gives ids out again, so an event
+      // still queued for a closed device could name the one opened since. Events about outputs the
+      // host never opened change nothing either. The next sound opens a new device.
+      if (FAudio && FAudio->Lost()) FAudio->Close();
+      break;
     case SDL_WINDOWEVENT:
       if (TSdlWindow* w = windowById(E.window.windowID)) windowEvent(w, E);
       break;
@@ -575,8 +585,9 @@
   return n < 0 ? 1 : n;
 }
 
-// Replaces whatever is playing. False means an unsupported format or no device; an empty sound
-// returns true and plays nothing.
+// Replaces whatever is playing. False means an unsupported format, no device, a device lost before
+// the call returns or, with Wait, one that stalled before the sound was over. An empty sound plays
+// nothing and returns true if the device is fine.
 bool TSdlHost::PlaySound(const TPcmSound& Sound, TSoundMode Mode) {
   if (Sound.Channels == 0 || (Sound.BitsPerSample != 8 && Sound.BitsPerSample != 16) || Sound.SampleRate == 0)
     return false;
@@ -584,9 +595,11 @@
   TSdlAudio& a = *FAudio;
   SDL_AudioFormat fmt = Sound.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   // A device already open in the same rate, format and channel count is reused, so only the data
-  // changes.
-  if (!a.Device || a.Spec.freq != static_cast<int>(Sound.SampleRate) || a.Spec.format != fmt ||
-      a.Spec.channels != Sound.Channels) {
+  // changes. A lost one is not: it would swallow this sound and all later ones of the same format,
+  // while opening again gets the output that is the default now.
+  const bool reusable = a.Device && !a.Lost() && a.Spec.freq == static_cast<int>(Sound.SampleRate) &&
+                        a.Spec.format == fmt && a.Spec.channels == Sound.Channels;
+  if (!reusable) {
     // Closing first stops the callback, which works on the same TSdlAudio that is set up anew
     // here.
     a.Close();
@@ -619,9 +632,18 @@
     // For 88200 bytes in 4-byte frames at 44100 Hz, ms is 22050 * 1000 / 44100 = 500, so the wait
     // ends after 2500 ms at the latest.
     Uint64 deadline = SDL_GetTicks64() + ms + 2000;
+    // SoundPlaying also turns false when the device is lost, so a loss ends the wait early.
     while (SoundPlaying() && SDL_GetTicks64() < deadline) SDL_Delay(5);
-  }
-  return true;
+    if (SoundPlaying()) {
+      // The device stalled. The rest of the sound is dropped, or it would count as playing from
+      // now on and keep Beep silent. The device stays open, because SDL_CloseAudioDevice waits for
+      // the audio thread, which may be what hangs.
+      StopSound();
+      return false;
+    }
+  }
+  // A device lost by now did not play the sound, or not to its end.
+  return !a.Lost();
 }
 
 void TSdlHost::StopSound() {
@@ -636,7 +658,8 @@
 }
 
 bool TSdlHost::SoundPlaying() {
-  if (!FAudio || !FAudio->Device) return false;
+  // Playing can still be set for a lost device, for a loop without end, but nobody hears it.
+  if (!FAudio || !FAudio->Device || FAudio->Lost()) return false;
   SDL_LockAudioDevice(FAudio->Device);
   bool p = FAudio->Playing;
   SDL_UnlockAudioDevice(FAudio->Device);
